Deciding how a landing reacts does more work than the answer needs. `freezeLandingCell` only asks whether a frozen ball is adjacent, and `landingReaction` only wants the lowest needle or swirl, yet both gather every matching slot first. As a result, `needleUsable` is still asked about further needles after it has accepted one. The step that turns a shell into cracked ice is also spelled out twice, so the two copies can drift apart.

Please make these searches stop at the first slot that settles them, and keep the cracking step in one place. Reactions, slots, board changes and return values must stay as they are.

The landing rules ask two different kinds of question about the six neighbour slots. One is "which slots match", where the caller acts on each of them. The other is "is there a match, and which is the lowest". At present `slotsWithTopCode` serves both, and it always walks all six slots and returns a vector. `freezeLandingCell` calls it only to test `empty()`, and `landingReaction` calls it up to twice and reads only `front()`.

The extra work is small per call, but it shows in two ways. Whenever a slot matches, `push_back` allocates storage for a list that is thrown away at once. The shot model of the bot calls `landingArmsBomb`, `freezeLandingCell` and `landingReaction` for the shots it evaluates, probably many of them in a row, so a search without a list suits that use better.

The second effect concerns `needleUsable`. Suppose `matched` is false, needles sit in slots 1 and 3, and the check accepts both. Today the check runs for slot 1 and again for slot 3, the list is {1, 3}, and `front()` gives 1. The second call cannot influence the outcome. With a search that stops, the check runs once, for slot 1, and the outcome is still `LANDING_NEEDLE` with slot 1.

I want a small file-local search, `firstSlot`, which takes any test and returns the lowest index that passes, or -1. `firstSlotWithTopCode` builds on it for the top-code question. The condition for a match goes into `slotMatches`, which both `firstSlotWithTopCode` and `slotsWithTopCode` use. That way the list and the single search cannot disagree about which slots count: negative rows or columns are skipped, the top code must equal the wanted one, and the optional check is asked last.

An obvious alternative is to make `slotsWithTopCode` itself stop at the first hit. That would be wrong, because the gameplay scene loops over its result for cobwebs and needs every slot. The function therefore keeps its signature, its ascending order and its complete list, and only its loop body becomes shorter. The new helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

The search is a template over the test because `landingArmsBomb` asks a different question from the others. It looks at the first code of a cell and not the top one, so it cannot go through `slotMatches`. It already stops at the first bomb, so it gains no speed, but using `firstSlot` keeps the search for a single slot in one loop.

There is a detail in `landingArmsBomb` that I deliberately carry over. It tests only `nRow >= 0`, while the top-code match also requires `nCol >= 0`. A slot with row 3, column -1 and codes {7} arms the clock today and still does afterwards. Such half-valid slots are probably never produced in play, but aligning the two tests would change a result, and this work is meant to leave results alone.

The duplicated rule is the other half of the job. `freezeLandingCell` and `crackAroundFrozen` each compare `codes.back()` with `CELL_SHELL` and then write `CELL_CRACKED_ICE`. I move that into `crackShell`, which returns whether it changed anything and treats an empty cell as unchanged. `crackAroundFrozen` keeps its own `codes.size() != 2` condition in front, because the restriction to plain bubbles belongs to that function and not to the cracking step.

Since `crackShell` writes to the cell, `freezeLandingCell` has to look for the frozen neighbour before calling it, whereas today it tests the shell first. The order does not affect the result, because neither test has a side effect. Its price is that a landing cell without a shell now has its neighbours scanned before the function returns false, which is at most six slots. The `isBoardCell` test stays ahead of everything, so the grid is still not indexed with a bad position.

Some values confirm this. A landing cell with codes {2, 9} and frozen balls in slots 0 and 5 becomes {2, 8} and gives true today, after the list {0, 5} has been built. In the new form the search ends at slot 0, and the cell and the return value are the same. A cell with {2, 8} next to the same balls stays {2, 8} and gives false in both forms, as does {2, 9} with no frozen ball around it.

In `landingReaction` the search result can go straight into `out.slot`, because -1 is both the "none found" answer and the default value of that field. If the needle search fails, the swirl search overwrites the field, and if that fails too, the outcome is `LANDING_NORMAL` with slot -1, as now. A needle in slot 1 that the check rejects, together with a swirl in slot 4, still gives the swirl in slot 4. The early return on `matched` stays in front, so the check is not asked at all after a match.

The one thing a caller can notice is the number of calls to `needleUsable`, so I state it in the comment above `landingReaction`. A check that merely looks for a sprite does not care, but one that counted its calls would. A test should pin this with two acceptable needles and a counting check that expects one call, plus a case where the first needle is rejected and the second accepted, which expects two calls and the second slot. For cracking, a test should cover an empty cell, a cell already cracked and a three-code cell such as {2, 3, 9}, which `freezeLandingCell` cracks and `crackAroundFrozen` leaves alone.

@@ -3,38 +3,64 @@
 
 int topCode(const tagBubble& cell) { return cell.vecFlag.empty() ? -1 : cell.vecFlag.back(); }
 
+namespace {
+
+typedef std::function<bool(const tagBubble&)> SlotCheck;
+
 // Slots with a negative row or column lie off the board and are skipped before their codes count.
+// The caller's check, when there is one, is asked last and only about a slot showing the code.
+bool slotMatches(const tagBubble& slot, int code, const SlotCheck& usable) {
+    if (slot.nRow < 0 || slot.nCol < 0 || topCode(slot) != code) return false;
+    return !usable || usable(slot);
+}
+
+// The lowest slot that passes, or -1 when none does. The slots after it are not looked at.
+template <typename Test>
+int firstSlot(const tagBubble around[6], Test passes) {
+    for (int i = 0; i < 6; ++i)
+        if (passes(around[i])) return i;
+    return -1;
+}
+
+// The slot that front() of slotsWithTopCode would give, found without building the list.
+int firstSlotWithTopCode(const tagBubble around[6], int code, const SlotCheck& usable = nullptr) {
+    return firstSlot(around, [&](const tagBubble& slot) { return slotMatches(slot, code, usable); });
+}
+
+// Turns a shell on top into cracked ice; any other top code, or no code at all, gives false.
+bool crackShell(std::vector<int>& codes) {
+    if (codes.empty() || codes.back() != CELL_SHELL) return false;
+    codes.back() = CELL_CRACKED_ICE;
+    return true;
+}
+
+}  // namespace
+
+// Every matching slot, for callers that act on each of them.
 // The scan runs upwards, so front() of the result is the lowest matching slot.
 std::vector<int> slotsWithTopCode(const tagBubble around[6], int code,
                                   const std::function<bool(const tagBubble&)>& usable) {
     std::vector<int> out;
-    for (int i = 0; i < 6; ++i) {
-        const tagBubble& slot = around[i];
-        if (slot.nRow < 0 || slot.nCol < 0 || topCode(slot) != code) continue;
-        if (usable && !usable(slot)) continue;
-        out.push_back(i);
-    }
+    for (int i = 0; i < 6; ++i)
+        if (slotMatches(around[i], code, usable)) out.push_back(i);
     return out;
 }
 
 // Looks at the first code, not the last as topCode does, so a bomb with other codes stacked on it
 // still arms the clock.
 bool landingArmsBomb(const tagBubble around[6]) {
-    for (int i = 0; i < 6; ++i)
-        if (around[i].nRow >= 0 && !around[i].vecFlag.empty() && around[i].vecFlag.front() == CELL_BOMB)
-            return true;
-    return false;
+    auto holdsBomb = [](const tagBubble& slot) {
+        return slot.nRow >= 0 && !slot.vecFlag.empty() && slot.vecFlag.front() == CELL_BOMB;
+    };
+    return firstSlot(around, holdsBomb) >= 0;
 }
 
 // Only the top code is replaced and the colour beneath stays. A cell whose top is anything but the
 // shell, cracked ice included, is left alone and gives false.
 bool freezeLandingCell(BubbleGrid& grid, int row, int col, const tagBubble around[6]) {
     if (!isBoardCell(row, col)) return false;
-    std::vector<int>& codes = grid[row][col].vecFlag;
-    if (codes.empty() || codes.back() != CELL_SHELL) return false;
-    if (slotsWithTopCode(around, CELL_FROZEN).empty()) return false;
-    codes.back() = CELL_CRACKED_ICE;
-    return true;
+    if (firstSlotWithTopCode(around, CELL_FROZEN) < 0) return false;
+    return crackShell(grid[row][col].vecFlag);
 }
 
 std::vector<CellRef> crackAroundFrozen(BubbleGrid& grid, const std::vector<tagFrozen>& frozen) {
@@ -49,8 +75,7 @@
             // board and the next frozen ball in the list meets it.
             std::vector<int>& codes = grid[slot.nRow][slot.nCol].vecFlag;
             // Only a plain bubble cracks; one cracked already is no longer plain.
-            if (codes.size() != 2 || codes.back() != CELL_SHELL) continue;
-            codes.back() = CELL_CRACKED_ICE;
+            if (codes.size() != 2 || !crackShell(codes)) continue;
             CellRef ref;
             ref.nRow = slot.nRow;
             ref.nCol = slot.nCol;
@@ -61,22 +86,19 @@
 }
 
 // A needle that needleUsable rejects does not block the swirl: with a rejected needle in slot 1
-// and a swirl in slot 4, the outcome is the swirl in slot 4.
+// and a swirl in slot 4, the outcome is the swirl in slot 4. needleUsable is asked in slot order
+// and not again once it has accepted a needle.
 LandingOutcome landingReaction(const tagBubble around[6], bool matched,
                                const std::function<bool(const tagBubble&)>& needleUsable) {
     LandingOutcome out;
     if (matched) return out;
-    std::vector<int> needles = slotsWithTopCode(around, CELL_NEEDLE, needleUsable);
-    if (!needles.empty()) {
+    out.slot = firstSlotWithTopCode(around, CELL_NEEDLE, needleUsable);
+    if (out.slot >= 0) {
         out.reaction = LANDING_NEEDLE;
-        out.slot = needles.front();
         return out;
     }
-    std::vector<int> swirls = slotsWithTopCode(around, CELL_SWIRL);
-    if (!swirls.empty()) {
-        out.reaction = LANDING_SWIRL;
-        out.slot = swirls.front();
-    }
+    out.slot = firstSlotWithTopCode(around, CELL_SWIRL);
+    if (out.slot >= 0) out.reaction = LANDING_SWIRL;
     return out;
 }
 
